When the message box test gives up, because no box showed or because the signal did not end the program, it kills only the wrapper that limits the run's time. The program itself can go on running after the failed test. Both give-up paths should end the program too, so that a failure leaves no stray process.

The script gives up in two places: when `wait-window` fails, with status 90, and when `$game` is still alive after the wait loop, with status 91. Both send `kill -KILL $game`. However, `setuptest::StartCopy` puts `timeout` in front of the program, so `$game` is the pid of `timeout` and the program is its child. TERM and INT work through that arrangement because `timeout` catches them and passes them on. KILL cannot be caught, so `timeout` dies at once and the program gets nothing. The comment saying that a process which ignores the signal is killed at the end is therefore not true of the program itself.

Suppose `timeout` has pid 4000 and the program 4001. Today, `kill -KILL 4000` removes 4000 and leaves 4001 without the time limit that would have stopped it. It may still die when the X server goes away, but a program stuck badly enough to ignore TERM is the one I should not count on for that. GNU `timeout` makes itself the leader of a new process group unless it is told to stay in the foreground, so `kill -KILL -4000` reaches both 4000 and 4001.

I prefer the group to looking up the child's pid, which would need another tool or a change to how the copy is started. I write `-$game` straight after `-KILL`, without `--`, because some `sh` builtins do not accept `--` in that position. Both paths need the same steps, so one small lambda builds them from the exit status. The status 90 path then also waits for `$game` before it exits, as the status 91 path already does. If the program has already ended by itself, the kill fails harmlessly, `wait` returns at once, and the script still exits with 90.

The signal under test must still go to `$game` alone, since that is the route whose exit status the test compares. A passing run takes neither give-up path, so it still ends in `wait $game` with 143 or 130. Statuses 90 and 91 keep their meaning for the checks on `rc`.

@@ -27,15 +27,22 @@
         std::filesystem::create_directories(copy.dir + "/xdg/Vantor Qel");
         vqtest::WriteFile(copy.dir + "/xdg/Vantor Qel/vantor-qel.toml", "");
         auto xs = [](const std::string &command) { return vqtest::Xscreen(command); };
+        // $game is `timeout`, with the program as its child. It passes TERM and
+        // INT on, but KILL cannot be caught: that one goes to the process group
+        // `timeout` leads, so that the program does not outlive a failed run.
+        auto give_up = [](int status) {
+            return "{ kill -KILL -$game; wait $game; exit " + std::to_string(status) + "; }\n";
+        };
         const std::string script =
             setuptest::StartCopy(copy, "--game '" + copy.dir + "/none.cue'", 120,
                                  vqtest::kQuitBySignal) +
-            xs("wait-window 'Vantor Qel' 60") + " || { kill -KILL $game; exit 90; }\n" +
+            xs("wait-window 'Vantor Qel' 60") + " || " + give_up(90) +
             xs("capture '" + copy.fb + "' '" + copy.dir + "/box.png'") + "\nsleep 1\n" + "kill -" +
             c.signal + " $game\n" +
             // Generous: a process that ignores the signal is killed at the end.
             "for i in $(seq 1 300); do kill -0 $game 2>/dev/null || break; sleep 0.1; done\n"
-            "kill -0 $game 2>/dev/null && { kill -KILL $game; wait $game; exit 91; }\n"
+            "kill -0 $game 2>/dev/null && " +
+            give_up(91) +
             "wait $game\n";
         std::string out, err;
         const int rc = setuptest::RunUnderXvfb(copy, script, &out, &err);
